Output that KIT_NetSocket has queued stays queued even when the socket could take it again, and three calls suffer for it. A write that does not fit behind the queue closes the connection, even if the peer has caught up in the meantime. A read waits for an answer while the request it depends on may still be queued. endOutput shuts the sending side down over queued bytes, which are then lost. In these situations, let the socket take what it can of the queue first, without blocking, and keep the queue limit and byte order.

The queue in this class moves only when sendQueued is called. write looks at getQueued() and, if anything is queued, sends nothing: it sets sent to 0 and goes straight to the limit check. That keeps the bytes in order, but it also means that the decision to close rests on how long the queue was at the last send, not on what the socket would accept now. A peer that was slow for a moment and has since read everything is treated like one that has stopped reading.

The comment at the limit check gives a good example: a limit of 100, 80 bytes queued and 30 bytes to write. Today 30 is greater than the 20 that are left, so write closes the socket and returns Failed, whatever state the socket buffer is in. If the buffer has emptied, the 80 bytes should go out first, then the 30, and write should return Ok with nothing queued. If the buffer takes only 10 bytes, 70 stay queued, the room is exactly 30 and the new bytes are appended. If it takes nothing, the room is still 20 and the socket closes as it does now.

I could let write call sendQueued whenever something is queued, but that costs an extra system call for each small write to a full socket, and it changes when bytes leave for writes that succeed today. Trying only when the new bytes do not fit confines the difference to writes that currently end in a close. The test is then needed twice, once for the whole of bytes before sending and once for rest afterwards, so I put the arithmetic in a small local function, hasRoom. The min that keeps the subtraction from wrapping moves there with it, which still matters when the limit is set below what is already queued.

Order needs no new mechanism. After the attempt, getQueued() > 0 still means that the new bytes must not overtake the queue, so they are sent directly only if the queue has emptied. When nothing is queued and a single write is larger than the limit, sendQueued returns 0 at once and write goes on to sendSome as before.

read has a related problem. When the first receive gives TryAgain, it goes into waitReadable without looking at the output. If the tail of a request is still queued, the peer probably cannot answer yet, and the whole wait can pass for nothing. Offering the queue to the socket just before the wait gives the peer its chance to respond. I do this only when wait is not 0, so a read that merely polls still makes one receive and returns. It is one attempt and not a loop that watches for both directions: if the socket buffer is full, read waits just as it does today.

endOutput is the third place. It calls shutdown with SHUT_WR no matter what is queued, and after that the system refuses further sends. Bytes that write has already reported as written are thereby lost, even if the socket had room for them. Calling sendQueued first fixes that wherever the socket accepts them. I do not want to postpone the shutdown until the queue is empty, because that would need a remembered state and would change when the peer sees the end.

Whatever the socket refuses before the shutdown can no longer be delivered. If it stayed queued, the next sendQueued would get an error and close the whole socket, and with the new attempt in read that would happen exactly while the caller waits for the peer's last answer. So endOutput discards the remainder once the sending side is shut. A caller can notice this, because getQueued() is 0 after endOutput where it used to keep the old count.

Each new attempt can discover that the peer is gone, in which case the socket is closed underneath the caller. write therefore checks isUsable() right after it and returns Failed, read returns Ended instead of waiting on a descriptor of -1, and endOutput returns without calling shutdown. The result is the one the owner's own sendQueued would have produced, only earlier. sendQueued already tests output again after sendSome, so it is safe to call from these places.

One thing still has to be checked among the callers: read now touches the output queue. A program that reads in one thread and writes to the same socket in another would need its own locking for that. I think such use is unlikely, since the class has no lock around its queues here, but it is worth a look before this goes in.

Tests should pin the 100, 80 and 30 case three times: with a socket that takes everything, one that takes 10 bytes and one that takes none, checking the result, the queue length and the order of bytes at the peer. For read, a peer that answers only after the queued tail arrives should get it before the wait, and a timeout of 0 should send nothing. For endOutput, the queued bytes should reach the peer before its end of input, and a full socket should leave getQueued() at 0 with the input still readable.

@@ -19,6 +19,13 @@
 // in a loop.
 constexpr int theDrainSteps = 16;
 
+/// Whether count more bytes may stand behind the queued ones when at most `most` may be queued.
+bool hasRoom(std::size_t count, std::size_t queued, std::size_t most) {
+    // The room left is the limit minus what is queued; min keeps it from wrapping when the limit
+    // was set below what is queued already.
+    return count <= most - std::min(most, queued);
+}
+
 bool isForLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -56,16 +63,24 @@
     if (!isUsable() || length < 0)
         return Failed;
     const std::string_view bytes(static_cast<const char *>(data), static_cast<std::size_t>(length));
-    // What is queued goes first.
+    // When the bytes do not fit behind what is queued, the queue is offered to the socket again, so
+    // a peer that has caught up is not closed for what it was slow to take before.
+    if (!hasRoom(bytes.size(), getQueued(), mostQueued)) {
+        sendQueued();
+        // The peer may turn out to be gone, and then the socket is closed.
+        if (!isUsable())
+            return Failed;
+    }
+    // What is still queued goes first.
     const std::size_t sent = getQueued() > 0 ? 0 : sendSome(bytes);
     // sendSome closes the socket when the peer is gone.
     if (!isUsable())
         return Failed;
     const std::string_view rest = bytes.substr(sent);
     if (!rest.empty()) {
-        // The room left is the limit minus what is queued; min keeps it from wrapping. With a
-        // limit of 100, 80 queued and 30 left, 30 > 20 closes the socket.
-        if (rest.size() > mostQueued - std::min(mostQueued, getQueued())) {
+        // With a limit of 100, 80 still queued and 30 left, 30 > 20 closes the socket. Had the
+        // socket taken 10 of the queued bytes above, the 30 would just fit.
+        if (!hasRoom(rest.size(), getQueued(), mostQueued)) {
             close();
             return Failed;
         }
@@ -95,6 +110,8 @@
     return sent;
 }
 
+/// Offers the queued bytes to the socket, without waiting, and returns how many were sent. write,
+/// read and endOutput call it too, where queued bytes would be in the way or be lost.
 std::size_t KIT_NetSocket::sendQueued() {
     if (getQueued() == 0)
         return 0;
@@ -110,8 +127,15 @@
 }
 
 void KIT_NetSocket::endOutput() {
-    if (isUsable())
-        OSLsystem().shutdown(descriptor, SHUT_WR);
+    // Nothing can be sent after the shutdown, so the socket is offered what is queued before it.
+    sendQueued();
+    // The peer may turn out to be gone, and then the socket is closed already.
+    if (!isUsable())
+        return;
+    OSLsystem().shutdown(descriptor, SHUT_WR);
+    // What the socket did not take can no longer go. Left in the queue, it would make the next
+    // sendQueued fail and close the socket while the peer's last input may still be coming.
+    output.reset();
 }
 
 bool KIT_NetSocket::drain() {
@@ -159,6 +183,14 @@
     int result = receive(buffer, static_cast<std::size_t>(length));
     if (result == TryAgain) {
         const int wait = timeout < 0 ? readWait : timeout;
+        // The peer may need the queued output before it can answer, so the socket is offered it
+        // before the wait. A read that does not wait leaves the queue alone.
+        if (wait != 0 && getQueued() > 0) {
+            sendQueued();
+            // The peer may turn out to be gone; a closed socket has nothing to wait for.
+            if (!isUsable())
+                return Ended;
+        }
         const int ready = wait == 0 ? 0 : OSLsystem().waitReadable(descriptor, wait);
         // A wait of 0 asks only once. With timeout -1 and readWait 0, a silent peer gives Ended;
         // with timeout 0 it gives TryAgain.
